The long-term spectrum view repeats itself where it draws its two curves and two channels. Which levels belong to the "Maximum" or "Average" curve, the order of painting, and the list of legends are stated apart from each other, so a change to a curve must be made consistently in several spots. The two channel panels are also written out one by one. Please simplify this, so that a curve is described in one place and the panels follow from the channels in the result. The picture must stay exactly as it is.

The view draws two curves per channel, the peaks and the means. `kPeak` and `kMean` hold the colours, the legend text and the legend's offset, but not the levels that the curve shows. That link exists only in `PaintPanel`, where one `PaintGraph` call pairs `result.peaks[channel]` with `kPeak.fill` and `kPeak.line`, and a second call pairs `result.means[channel]` with the colours of `kMean`. Further down, the legend loop names both constants again in `{kPeak, kMean}`.

The weakness is that nothing ties these spots together. If someone pairs `result.means` with `kPeak.fill`, it compiles and the legend then says the wrong thing about the curve. A further curve would need a constant, another `PaintGraph` call and another entry in the legend loop, and forgetting the last one gives a curve without a legend. `DrawResults` has a smaller form of the same problem: two `PaintPanel` calls that differ only in the vertical offset and the channel index, plus a literal 2 for the number of panels.

I let `Curve` say which levels it shows, as a pointer to a member of `CSpectrogramBuilder::Result`. Both `peaks` and `means` are arrays with one `CFloatVector` per channel, so they have the same type, and `decltype(&CSpectrogramBuilder::Result::peaks)` names the pointer type without my spelling out the array. That matters because the channel count constant is protected in the builder's base class, so this code cannot name it. The two constants become one array, `kCurves`, and both loops in `PaintPanel` run over it. The expression `(result.*curve.levels)[channel]` needs its parentheses, because indexing binds more tightly than `.*`.

The order of the array now carries meaning: the peaks must be painted first, so that the means lie over them. The comment that says so therefore belongs at `kCurves` and no longer beside the calls. The legend loop already went through the peak and then the mean, so one order serves both loops. The legends keep their offsets of 5 and 25 as explicit values. I could derive them from the index, but that would add arithmetic for two numbers that are easy to read as they are.

Passing a whole `Curve` to `PaintGraph` instead of its two colours would be tempting. However, `PaintGraph` is a private member declared in the class header with separate `fill` and `line` parameters, and `Curve` is local to the drawing code. Changing that signature would expose a drawing detail in the header for little gain, so the call keeps its arguments. A small lambda around the two calls would shorten them, but it would still leave the pairing of levels and colours outside the curve's description.

For the panels I take the channel count from `result.peaks.size()`, divide the available height by it, and move one rectangle down by `panelHeight` after each channel. The size is cast to `int` before the division, because dividing a negative `int` by a `size_t` would convert it to a huge unsigned value in a view lower than its margins. The array always has two elements, even before the first finished run when the vectors in it are empty, so the divisor is never 0. The existing comment speaks of 210 pixels inside the margins, but 210 is the height of the view including them, so I reword it.

Two sizes show that the geometry holds. For a view 210 pixels high, the present code computes `half` as (210 - 10) / 2 = 100 and places the panels at y = 5 and y = 105. The new code computes `panelHeight` as 200 / 2 = 100, starts at y = 5 and moves to 105. For 211 pixels, 201 / 2 truncates to 100 in both versions, so the spare row stays unused at the bottom as it is today.

A test should pin down the picture, since nothing else is meant to be observable. Rendering the same result before and after, at an even and an odd height and on both scales, should give equal images. The result should have clearly different peaks and means in each channel, so that a swapped curve or a swapped channel would show up. It is also worth checking that "Maximum" still stands above "Average" and that the mean's colour covers the peak's where they overlap.

@@ -18,18 +18,23 @@
 // Below it a scale by the greatest level would only enlarge noise.
 constexpr float kLeastMaximum = 1e-06F;
 
-// legendTop is the legend's offset below the graph's top: 5 for the peaks and 25 for the means, so
-// the two stack.
+// levels is the member of a result that the curve shows, with a vector for each channel. legendTop
+// is the legend's offset below the graph's top: 5 for the peaks and 25 for the means, so the two
+// stack.
 struct Curve {
+  decltype(&CSpectrogramBuilder::Result::peaks) levels;
   QColor fill, line;
   const char* legend;
   int legendTop;
 };
 
-const Curve kPeak{QColor::fromRgbF(1.0F, 0.59F, 0.59F), QColor::fromRgbF(1.0F, 0.39F, 0.39F),
-                  "Maximum", 5};
-const Curve kMean{QColor::fromRgbF(0.59F, 0.59F, 1.0F), QColor::fromRgbF(0.39F, 0.39F, 1.0F),
-                  "Average", 25};
+// In the order of painting: the peaks go down first, and the means are painted over them.
+const Curve kCurves[] = {
+    {&CSpectrogramBuilder::Result::peaks, QColor::fromRgbF(1.0F, 0.59F, 0.59F),
+     QColor::fromRgbF(1.0F, 0.39F, 0.39F), "Maximum", 5},
+    {&CSpectrogramBuilder::Result::means, QColor::fromRgbF(0.59F, 0.59F, 1.0F),
+     QColor::fromRgbF(0.39F, 0.39F, 1.0F), "Average", 25},
+};
 
 void PaintLegend(QPainter& painter, const QRect& graph, const Curve& curve, const QColor& ink,
                  const QString& text) {
@@ -69,10 +74,15 @@
 void TDXSpectrogramView::DrawResults(QPainter& painter) {
   m_builder.Visit([&](const CSpectrogramBuilder::Result& result) {
     const QRect all = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Two equal halves, channel 0 above: 210 pixels inside the margins give two panels 100 high.
-    const int half = (height() - 2 * kMargin) / 2;
-    PaintPanel(painter, QRect(all.left(), all.top(), all.width(), half), result, 0);
-    PaintPanel(painter, QRect(all.left(), all.top() + half, all.width(), half), result, 1);
+    // Equal panels, one for each channel, channel 0 on top: a view 210 pixels high, less its
+    // margins, gives two panels 100 high.
+    const size_t channels = result.peaks.size();
+    const int panelHeight = (height() - 2 * kMargin) / static_cast<int>(channels);
+    QRect panel(all.left(), all.top(), all.width(), panelHeight);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      PaintPanel(painter, panel, result, channel);
+      panel.translate(0, panelHeight);
+    }
   });
 }
 
@@ -86,9 +96,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(graph);
-  // The peaks go down first, and the means are painted over them.
-  PaintGraph(painter, graph, result.peaks[channel], result.maxValue, kPeak.fill, kPeak.line);
-  PaintGraph(painter, graph, result.means[channel], result.maxValue, kMean.fill, kMean.line);
+  for (const Curve& curve : kCurves)
+    PaintGraph(painter, graph, (result.*curve.levels)[channel], result.maxValue, curve.fill,
+               curve.line);
   painter.restore();
   painter.setFont(AxisFont(font()));
   {
@@ -97,7 +107,7 @@
     IsLogarithmic() ? axes.DrawDecibels() : axes.DrawLevels(result.maxValue);
     axes.DrawFrequencies(result.sampleRate);
   }
-  for (const Curve& curve : {kPeak, kMean})
+  for (const Curve& curve : kCurves)
     PaintLegend(painter, graph, curve, palette().color(QPalette::Text),
                 QString::fromLatin1(curve.legend));
 }
